The sign-in refusal tests have no row for a deployment whose sign-on origin or mobile API origin is malformed. Sign-in should refuse both with 10007 before it shows anything. A row also cannot give the two origins different values, so a bad mobile origin cannot be tested on its own. Cover both cases, so that a regression in either check is caught. The existing rows must keep their configurations and expected errors.

RefusedConfigure stores a single m_origin and returns it from both tolvernBaseUrl() and mobileBaseUrl(). RefusedCase matches that with one origin field, so every row describes a deployment whose sign-on page and mobile API share an origin. According to the comment above the instantiation, the four window rows spoil the redirect or use an http origin, and none of them uses an origin that fails to parse. MTMFAManager::webAuthenticate documents 10007 for a configuration that makes no login URL, and also for a mobile API origin that does not parse, so these are two separate promises that the rows leave unpinned.

Adding a row with a malformed origin to the present structure would not be enough. Suppose origin is an https loopback address whose port is the word "port". Under the present lines both base URLs get that value, and the missing login URL is already a reason for 10007. The row would pass even if the mobile origin were never examined. To test the mobile check, the sign-on origin has to be good while the mobile origin is bad, so the configuration needs two values.

I therefore give RefusedConfigure a second origin and add an optional mobileOrigin at the end of RefusedCase, defaulting to std::nullopt. The setup call uses value_or(GetParam().origin), so a row that leaves mobileOrigin out still gets one origin for both base URLs, exactly as today. Making the field mandatory would mean repeating the same origin in every existing row for no benefit. A second configuration class would duplicate the override pair, and the parameterised test would then need a way to choose between the two classes.

For the malformed value I use a non-numeric port, because QUrl reports such a URL as invalid even in its default tolerant mode. An empty string is a weaker choice: once a path is appended, it can still parse as a relative URL, so the result would depend on how the manager checks the origin. With the new lines, UnparsableSignOnOrigin returns the malformed value from tolvernBaseUrl() and the good one, with port 9, from mobileBaseUrl(). UnparsableMobileOrigin swaps them. Each row spoils exactly one origin, and both expect domain MovaraTolvern with code 10007.

Both rows use the registered kova-test scheme and have a window, so neither the redirect nor a missing presenter can explain the refusal. They also go through the same test body as the other rows, so they get its remaining checks without further code. I place them before NoPresenter, because the comment describes that case as the last row. The comment's count of rows that give 10007 has to become six, and its list of spoiled parts has to mention the two origins. The remark that one origin serves as both base URLs is now true only of rows without a mobileOrigin, so it moves to the new field in that form.

@@ -88,19 +88,19 @@
 
 namespace {
 
-// A deployment with the given sign-on origin and redirect URI.
+// A deployment with the given sign-on origin, mobile API origin and redirect URI.
 class RefusedConfigure : public MovaraTolvernConfigure
 {
 public:
-    RefusedConfigure(const QString &origin, const QString &redirectURI)
-        : MovaraTolvernConfigure(QStringLiteral("kova-client"), redirectURI), m_origin(origin) {}
-    // One origin serves as both base URLs, so a row's http or https applies to the sign-on page
-    // and the mobile API alike.
+    RefusedConfigure(const QString &origin, const QString &mobileOrigin, const QString &redirectURI)
+        : MovaraTolvernConfigure(QStringLiteral("kova-client"), redirectURI), m_origin(origin),
+          m_mobileOrigin(mobileOrigin) {}
     QString tolvernBaseUrl() const override { return m_origin; }
-    QString mobileBaseUrl() const override { return m_origin; }
+    QString mobileBaseUrl() const override { return m_mobileOrigin; }
 
 private:
     QString m_origin;
+    QString m_mobileOrigin;
 };
 
 // One refused sign-in: the configuration to use, whether a key window exists to present from, and
@@ -113,6 +113,9 @@
     bool withWindow;
     QString domain;
     int code;
+    // In a row that leaves this out, origin serves as both base URLs, so its http or https applies
+    // to the sign-on page and the mobile API alike.
+    std::optional<QString> mobileOrigin = std::nullopt;
 };
 
 class SignInRefused : public testing::TestWithParam<RefusedCase>
@@ -144,8 +147,10 @@
     // Confirms the precondition: a window left over from elsewhere would give the NoPresenter row
     // a presenter and make its result meaningless.
     ASSERT_EQ(platform::ui::Window::keyWindow() != nullptr, GetParam().withWindow);
-    MovaraTolvern::setupWithConfigure(std::make_shared<RefusedConfigure>(GetParam().origin, GetParam().redirectURI),
-                                      std::make_shared<MTWebViewSignInClientFactory>());
+    MovaraTolvern::setupWithConfigure(
+        std::make_shared<RefusedConfigure>(GetParam().origin, GetParam().mobileOrigin.value_or(GetParam().origin),
+                                           GetParam().redirectURI),
+        std::make_shared<MTWebViewSignInClientFactory>());
     std::optional<platform::Error> outcome;
     // Counted rather than flagged, so that a completion called twice is noticed after the events
     // are drained below.
@@ -167,9 +172,10 @@
     EXPECT_EQ(calls, 1);
 }
 
-// The first four rows have a window and spoil one part of the configuration: an https redirect, a
-// scheme other than the registered kova-test, an http origin, or a redirect with no scheme. All
-// four give 10007. The last row pairs an https origin with the registered scheme but has no
+// The first six rows have a window and spoil one part of the configuration: an https redirect, a
+// scheme other than the registered kova-test, an http origin, a redirect with no scheme, or a
+// sign-on or mobile API origin whose port is no number, so that it does not parse. All six give
+// 10007. The last row pairs an https origin with the registered scheme but has no
 // window, so it gets past those checks and fails with 1004 from the MovaraMFA domain.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, SignInRefused,
@@ -182,6 +188,12 @@
                     true, QStringLiteral("MovaraTolvern"), 10007},
         RefusedCase{"NoSchemeInRedirect", QStringLiteral("https://127.0.0.1:9"), QStringLiteral("callback"), true,
                     QStringLiteral("MovaraTolvern"), 10007},
+        RefusedCase{"UnparsableSignOnOrigin", QStringLiteral("https://127.0.0.1:port"),
+                    QStringLiteral("kova-test://callback"), true, QStringLiteral("MovaraTolvern"), 10007,
+                    QStringLiteral("https://127.0.0.1:9")},
+        RefusedCase{"UnparsableMobileOrigin", QStringLiteral("https://127.0.0.1:9"),
+                    QStringLiteral("kova-test://callback"), true, QStringLiteral("MovaraTolvern"), 10007,
+                    QStringLiteral("https://127.0.0.1:port")},
         RefusedCase{"NoPresenter", QStringLiteral("https://127.0.0.1:9"), QStringLiteral("kova-test://callback"), false,
                     QStringLiteral("MovaraMFA"), 1004}),
     [](const testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
